The cookie-signing key has to survive a restart, or cookies already handed out stop verifying, yet install_secret loses it too easily. A session.key that exists but can't be opened is treated as missing and replaced. A new key is returned even when syncing it to disk failed, and a harmless signal during the write aborts the start. Please stop with an error if an existing key can't be read, return a new key only once its file is synced, and carry on after interruptions. Failures, including a data folder that can't be created, should be a kr::Error giving the system's reason.

The comment at the top sets the requirement: install_secret has to yield the same bytes on the next start, or cookies already handed out stop verifying. When there is no data key, those bytes live in session.key, so the function is only as good as its handling of that one file. I read the present code with that in mind, and there are several places where it gives up the key or fails to make sure that it is kept.

The most damaging place is the read. The code opens the file with std::ifstream and enters the branch only if the stream is good. A stream that failed to open says nothing about why, so a file that doesn't exist and a file that exists but can't be opened take the same path. That path makes 48 fresh random bytes and renames them over session.key, which destroys a key that was probably intact.

Take a data folder that the program may write to, holding a 48-byte session.key that belongs to another account with mode 0600, perhaps after a restore done as a different user. Today the stream fails to open, the block is skipped, and the rename succeeds because it needs rights on the folder and not on the file. The old 48 bytes are gone and every existing session cookie stops verifying. With the change, open returns -1 with errno set to EACCES, and install_secret throws "can't read the cookie-signing key /data/session.key: Permission denied" for a data folder of /data. The file stays as it was, and once the operator corrects its owner, the next start uses the same key.

The distinction I need is between ENOENT and everything else, and std::ifstream has no portable way to report it. I considered keeping the stream and asking fs::exists first, but that leaves a gap between the two calls and still gives no reason to print. The function already writes with plain open and write, so reading with open and read is the natural counterpart. read_key therefore returns nothing for ENOENT, throws for any other failure, and otherwise returns the whole content.

A file that can be read but holds fewer than 32 bytes is a different case, and I keep its treatment. It was read successfully and is known to be useless, so replacing it is right. A 10-byte file gives a new 48-byte key before and after the change, and a file of 32 bytes or more is returned as it stands. A session.key that is really a directory opens without error but fails at read with EISDIR, so it now ends in the same kind of kr::Error as the permission case.

The second weakness is on the writing side. The result of fsync is thrown away. If the disk reports an I/O error or runs out of space at that moment, the code still renames the file into place and returns the key, so cookies get signed with bytes that may not be there after a crash. I make a failed fsync throw before the rename, which also leaves whatever session.key was there before untouched. I don't check close as well, because fsync has already reported whether the bytes reached the disk.

Syncing the file is not quite enough, since the rename itself is a change to the folder, and a power cut shortly afterwards can undo it. So I open data_dir and sync it after the rename. This step is deliberately best effort: some filesystems refuse to sync a directory, and a folder can be writable without being readable. By then the key is in place under its final name and the next start will normally find it, so refusing to start would do more harm than the small remaining risk.

The third weakness is in the write loop, which treats every result of 0 or less as fatal. A signal that arrives before any byte is taken makes write return -1 with EINTR, which only means that the call should be repeated. Suppose the first call takes 20 of the 48 bytes and the second is interrupted. Today the temporary file is removed and the start fails with an error that names no cause. With the change the second call is repeated for the same 28 bytes, done reaches 48, and the key is installed.

The same interruption can hit open, read and fsync, so I put the repetition into one small template, retried, which takes the call as a lambda. It works for the int results as well as for the ssize_t ones, and it loops only while the result is negative and errno is EINTR. Any other error comes straight back to the caller with errno intact. A write that returns 0 keeps its status as a failure, but errno means nothing there, so I report EIO for it.

Error texts are the fourth point. The present messages say "can't write the cookie-signing key" with the path and stop, so a full disk, a read-only mount and a wrong owner all look alike. I keep that wording as the beginning and append a colon and the system's message, for example "No space left on device". Anything that matches on the start of the text still matches; anything that compares the whole text would notice, and that is worth a search before this goes in.

Creating the folder has a related problem. fs::create_directories throws fs::filesystem_error, whereas the other write failures are kr::Error, whose message is the plain text that an operator reads. The overload with an error code lets me turn that failure into the same kr::Error. The code that starts the program probably handles kr::Error already, but I still have to check that it doesn't rely on catching the filesystem type here.

More places can now throw, and repeating the close and unlink calls before each of them would be easy to get wrong. The code already does that by hand in the write loop and again, partly, after the rename. Two small scope guards take it over: Descriptor closes its descriptor, and TempFile unlinks the temporary name. TempFile runs after a successful rename as well, where the name no longer exists and unlink simply finds nothing. That costs one system call on the rare start that makes a key, and it saves a flag that someone could forget to set. The guards can't disturb the reported reason, because errno is read while the exception is being built, before any destructor runs.

The contract for working installations doesn't move. The program's own tests call install_secret twice on one folder and expect the same bytes, and they expect 48 bytes when the data key is an empty string. Both still hold, since the length of a new key, the file name and the raw format are unchanged. An installation that can read its key goes through one open and a few reads and gets its bytes back.

For tests, I would pin down that a session.key with mode 0000 makes the call throw and is still there with its old bytes afterwards, skipping that case when the tests run as root, because root can open the file anyway. A session.key that is a directory gives a similar check without depending on the user. A data folder whose path runs through a regular file should give a kr::Error, and a short file should still be replaced by a 48-byte key that a second call returns unchanged. After a successful call, the folder should hold no name ending in ".new". A failed fsync and an interrupted write are hard to provoke without a seam in the code, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * writes the map as compact JSON and passes it to Signer::sign; decode_session undoes this through
  * Signer::unsign and gives an empty map where a step fails. Both must use the same salt, since the
  * MAC key is derived from it. install_secret has to yield the same bytes on the next start, or
- * cookies already handed out stop verifying.
+ * cookies already handed out stop verifying. It therefore throws rather than replace a key file
+ * that it can't read, and syncs a new one to disk before returning the key.
  */
 #include "web/session.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -37,6 +38,29 @@
 using crypto::b64url_decode;
 using crypto::b64url_encode;
 using crypto::random_bytes;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file descriptor (or the -1 of a failed open), closed when its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
@@ -121,6 +145,49 @@
   return v.as_map();
 }
 
+namespace {
+
+// A failure with the key file and the system's reason for it, as in "can't write the
+// cookie-signing key /data/session.key: No space left on device". `verb` is "read" or "write".
+kr::Error key_error(const std::string& verb, const fs::path& file, int err) {
+  return kr::Error("can't " + verb + " the cookie-signing key " + file.string() + ": " +
+                   std::generic_category().message(err));
+}
+
+// Removes the temporary file however the scope that made it is left. Once it has been renamed,
+// unlink finds nothing under the old name.
+struct TempFile {
+  const fs::path& path;
+  ~TempFile() { ::unlink(path.c_str()); }
+};
+
+// The whole key file, or nothing when there is none. Any other failure throws: a key that can't be
+// read must not pass for a missing one, or a new key would replace it.
+std::optional<std::string> read_key(const fs::path& file) {
+  Descriptor fd(retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw key_error("read", file, errno);
+  }
+  std::string content;
+  char part[256];
+  while (true) {
+    ssize_t n = retried([&] { return ::read(fd.get(), part, sizeof part); });
+    if (n < 0) throw key_error("read", file, errno);
+    if (n == 0) return content;
+    content.append(part, static_cast<size_t>(n));
+  }
+}
+
+// Puts a rename inside `dir` on disk, since a power cut could undo it until then. Best effort: some
+// filesystems refuse to sync a folder, and the key is already in place by now.
+void sync_folder(const fs::path& dir) {
+  Descriptor fd(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) retried([&] { return ::fsync(fd.get()); });
+}
+
+}  // namespace
+
 std::string install_secret(const fs::path& data_dir, const std::optional<std::string>& data_key) {
   fs::path file = data_dir / "session.key";
   // An empty data key counts as none. A failed removal is ignored, as the derived key doesn't
@@ -130,41 +197,30 @@
     fs::remove(file, ec);
     return hmac_sha256(*data_key, SESSION_KEY_LABEL);
   }
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.good() || in.eof()) {
-        // A file under 32 bytes is not used: the code below makes a new key and renames it over
-        // this one.
-        if (content.size() >= 32) return content;
-      }
-    }
-  }
-  fs::create_directories(data_dir);
+  // A file under 32 bytes is not used: the code below makes a new key and renames it over this one.
+  if (auto kept = read_key(file); kept && kept->size() >= 32) return *kept;
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) throw key_error("write", file, ec.value());
   std::string key = random_bytes(48);
   // Made under a temporary name with owner-only access from the first byte,
   // then renamed over, so the key is never readable by others nor half-written.
   fs::path tmp = data_dir / ("session.key." + b64url_encode(random_bytes(6)) + ".new");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw kr::Error("can't write the cookie-signing key " + file.string());
+  Descriptor fd(retried([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (fd.get() < 0) throw key_error("write", file, errno);
+  TempFile leftover{tmp};
   size_t done = 0;
   // write may take only part: after 20 of 48 bytes, the next call asks for the remaining 28.
   while (done < key.size()) {
-    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw kr::Error("can't write the cookie-signing key " + file.string());
-    }
+    ssize_t n = retried([&] { return ::write(fd.get(), key.data() + done, key.size() - done); });
+    // A result of 0 sets no errno, so it is reported as an I/O error.
+    if (n <= 0) throw key_error("write", file, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw kr::Error("can't write the cookie-signing key " + file.string());
-  }
+  // Synced before the rename, so a key that didn't reach the disk never takes the file's place.
+  if (retried([&] { return ::fsync(fd.get()); }) != 0) throw key_error("write", file, errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) throw key_error("write", file, errno);
+  sync_folder(data_dir);
   return key;
 }
 
